The magnifier cuts off an info line that is wider than its text strip. The line is centred and clipped, so its beginning and end both disappear, and nothing shows that text is missing. An overlong line should be drawn somewhat smaller so that it fits. If it would become too small to read, its start and end should stay visible with an ellipsis between them. Lines that fit should look as they do now.

`paintEvent` draws `infoText` with `Qt::AlignCenter` into `strip`, whose width is `width() - 2`. `drawText` neither shrinks nor shortens a line that is wider than its rectangle. It centres the line and clips what sticks out, because `Qt::TextDontClip` is not set. The loss is therefore split between both ends, which is the worst place for it: the strip carries the channel, position and time, so the channel name probably comes first and the time last. The amount lost depends on the user's font and on the length of the channel name, so the code that builds the text cannot easily guard against it.

Eliding alone would be the shortest answer, but it discards information even when the line is only slightly too wide. Shrinking alone has no sensible end for a very long line. I combine the two: the font goes down in steps of 5 percent to a floor of 75 percent, and only a line that is still too wide there gets an ellipsis. I use `Qt::ElideMiddle` because it keeps both ends, whereas `Qt::ElideRight` would drop the time. Wrapping is no alternative, since the strip is only 22 pixels high.

Take a window width of 280, which makes the strip 278 pixels wide. A line that needs 310 pixels loses about 16 pixels at each end today. With a margin of 4 pixels on either side, the new code has 270 pixels to fill. The line needs roughly 295 pixels at 95 percent, 279 at 90 and 264 at 85, so it is drawn whole at about 85 percent. A line that needs 400 pixels still takes about 300 at 75 percent, so it is drawn at that size with its middle elided. Hinting makes these widths approximate, which is why I measure again at each step instead of computing one scale factor and trusting it.

The first comparison uses the full strip width, not the width less the margins. A line of 275 pixels therefore keeps its present font and position, and the margins apply only to lines that are clipped today. A font may be specified in pixels, in which case `pointSizeF()` is not positive, so the helper scales `pixelSize()` instead and keeps it at 1 or more. I measure through the painter's own `fontMetrics()`, so the metrics belong to the device being drawn on. The painter's font is put back afterwards, so the helper leaves no side effect.

The shortening happens only while drawing: `infoText` itself is not modified, so `info()` still returns the full string. A test could render the widget with a very long line and check that the margin columns of the strip contain no text pixels, and that `info()` equals the string passed to `showAt`. A second check could compare the rendering of a short line with a plain centred `drawText`. Exact font sizes should stay out of the tests, since they depend on the fonts installed.

@@ -6,6 +6,8 @@
  */
 #include "tracemagnifier.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr int offset = 24;
+// Free space on either side of a text that had to be made narrower.
+constexpr int textMargin = 4;
+// A text is not drawn smaller than this percentage of the normal font size.
+constexpr int minTextPercent = 75;
+
+// Draws one line of text centred in the strip. A line wider than the strip gets a smaller font;
+// if it is still too wide at the smallest size, its middle is elided, so both ends stay readable.
+void drawFittedText(QPainter& p, const QRect& strip, const QString& text)
+{
+    if (p.fontMetrics().horizontalAdvance(text) <= strip.width()) {
+        p.drawText(strip, Qt::AlignCenter, text);
+        return;
+    }
+    const QRect area = strip.adjusted(textMargin, 0, -textMargin, 0);
+    const QFont base = p.font();
+    for (int percent = 95; percent >= minTextPercent; percent -= 5) {
+        QFont smaller = base;
+        // A font specified in pixels has no point size.
+        if (base.pointSizeF() > 0)
+            smaller.setPointSizeF(base.pointSizeF() * percent / 100);
+        else
+            smaller.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+        p.setFont(smaller);
+        if (p.fontMetrics().horizontalAdvance(text) <= area.width())
+            break;
+    }
+    p.drawText(area, Qt::AlignCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    p.setFont(base);
+}
 }
 
 TraceMagnifier::TraceMagnifier(QWidget* parent) : QWidget(parent)
@@ -93,7 +125,7 @@
     const QRect strip(1, lens.bottom() + 1, width() - 2, 22);
     p.fillRect(strip, QColor(0, 0, 0, dark ? 90 : 20));
     p.setPen(foreground);
-    p.drawText(strip, Qt::AlignCenter, infoText);
+    drawFittedText(p, strip, infoText);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(foreground, 1));
